When an Animator blends between two states, or mixes in a layer at partial weight, a Transform's localEulerAngles are mixed as plain numbers. An object at 350 degrees that blends to 10 therefore swings back through 180 instead of turning the 20 degrees between the two poses.

Rotations should turn the short way round in both kinds of mix. Poses more than half a turn apart will then turn the other way than they do today, and poses a full turn apart will hold still. Mixed angles may lie outside 0 to 360. Smaller differences and other animated fields must keep their present results.

Evaluate mixes values in two spots, and both use the same linear formula. During a blend, the channel's value is from + (to - from) * blend, where from and to are the curve value, the default or the lower value of each side. After that, a layer with a weight below 1 pulls the result from below towards its own value with lower + (value - lower) * weight. Neither formula considers what the number means, so an angle in degrees is treated like a position or an alpha.

For localEulerAngles that is wrong as soon as the two sides differ by more than 180. Take a source at 350 and a destination at 10, with blend at 0.25. The present line gives 350 + (10 - 350) * 0.25 = 265, so the object has already turned 85 degrees away from a pose that is only 20 degrees off. The layer line has the same fault: 10 below, 350 in the layer and a weight of 0.5 give 180, which faces away from both poses.

This does not need an oddly authored clip. A side without a curve for the channel may contribute slot.defaults[c], which is read from the object. Quaternion's eulerAngles() returns each angle in [0, 360), so a Transform tilted by -10 probably reads back as 350. A state that returns to that default from a curve near 0 then takes the long way round, although the author wrote small angles everywhere.

The fix is to reduce the difference to at most half a turn before it is scaled, and to do so in one helper that both formulas call. With std::remainder(delta, 360.0f), the -340 of the first example becomes 20 and the result is 355. In the layer example, 340 becomes -20 and the result is 0. A difference of exactly 360 becomes 0, so the object holds still during the mix, which is right because both poses are the same.

Mathf has a LerpAngle that does nearly this, but I prefer not to use it here. It sends every difference through Repeat, so even a small negative one is shifted up by 360 and back down again, which can change its last bits. I want differences of up to 180 to go through exactly the arithmetic they use now, so the helper reduces only those whose size is greater than 180. At exactly 180 both directions are equally long, and the present direction stays.

The helper also has to know which fields are angles. AnimatedProperty documents localEulerAngles of Transform as degrees and exposes typeName() and fieldName(), so that pair identifies the field. A float field on some other component may hold degrees too, but nothing in the property says so, and guessing would break a score or a position that changes by more than 180. Storing a flag in Slot would mean changing the header. Instead, I test the size of the difference first, so most channels never reach the two string comparisons, and the comparisons themselves allocate nothing.

Two consequences are worth accepting knowingly. The mixed angle can leave the usual range: from 350 to 10 at blend 0.75 it is 365, the same orientation as 5. I see no need to wrap it, since a rotation does not care about whole turns. The short way is also chosen anew at each evaluation, so if both states keep rotating during a blend and their difference crosses 180, the direction switches at that moment. Avoiding that would need memory per channel, which is too much for this change. The three channels are still mixed separately, as they are today.

Tests should pin a blend from 350 to 10 on localEulerAngles.z, checked as an orientation at a quarter and at half of the blend, and the partial layer weight with 10 and 350. A pair such as 0 and 90 should still give 45 at the midpoint. An anchoredPosition.x blend from 350 to 10 should still give 265 at a quarter, because that shows that large differences in other fields stay linear.

@@ -24,6 +24,25 @@
 constexpr int kMaxTransitionsPerStep = 16;    // guards zero-time loops between states
 constexpr int kMaxLoopsPerAdvance = 4;        // events of at most this many loops per advance
 constexpr size_t kEventRoom = 64;             // events waiting for one advance's dispatch
+
+// Whether the property's channels are angles in degrees, where values a full turn apart mean the
+// same pose. Other fields that may hold degrees cannot be told from plain numbers and are not
+// treated as angles.
+bool HoldsDegrees(const AnimatedProperty& property) {
+    return property.typeName() == "Transform" && property.fieldName() == "localEulerAngles";
+}
+
+// The value of one channel at `t` (0 to 1) on the way from `from` to `to`. Angles turn the short
+// way round: from 350 to 10 at 0.25 gives 355, not 265. The result is not wrapped, so the same
+// way at 0.75 gives 365.
+float MixChannel(const AnimatedProperty& property, float from, float to, float t) {
+    float delta = to - from;
+    // The size is tested first: it settles most channels without comparing names, and it leaves
+    // differences of up to half a turn exactly as they are. The remainder lies in [-180, 180]:
+    // -340 becomes 20, and a full turn becomes 0.
+    if (std::fabs(delta) > 180.0f && HoldsDegrees(property)) delta = std::remainder(delta, 360.0f);
+    return from + delta * t;
+}
 
 // Uses the same wording as MethodInfo::argumentKind, so both halves of the mismatch message in
 // EventFits read alike.
@@ -477,7 +496,9 @@
 
 void AnimatorPlayback::Evaluate() {
     // The fields are read anew each time, so changes made by other code since the last advance
-    // serve as the base under the layers.
+    // serve as the base under the layers. Blends and layer weights both mix through MixChannel,
+    // which picks the short way round for angles; it does so anew each time, from the values of
+    // this moment.
     for (Slot& slot : _slots) {
         slot.finalMask = 0;
         Object* target = slot.target.Get();
@@ -536,11 +557,12 @@
                     // blend 0.25 gives 2 + (0 - 2) * 0.25 = 1.5.
                     const float from = hasA ? slot.a[c] : currentWritesDefaults ? slot.defaults[c] : lower;
                     const float to = hasB ? slot.b[c] : nextWritesDefaults ? slot.defaults[c] : lower;
-                    value = from + (to - from) * blend;
+                    value = MixChannel(*slot.property, from, to, blend);
                 }
                 // Pulls the lower value towards this layer's: 10 below, 20 here and weight 0.3
-                // give 13. Weights above 1 act like 1.
-                slot.final[c] = weight >= 1.0f ? value : lower + (value - lower) * weight;
+                // give 13. Weights above 1 act like 1. Angles take the short way here too: 10
+                // below, 350 here and weight 0.5 give 0, not 180.
+                slot.final[c] = weight >= 1.0f ? value : MixChannel(*slot.property, lower, value, weight);
                 slot.finalMask = static_cast<uint8_t>(slot.finalMask | bit);
             }
         }
